The RPC fuzz test builds its valid calls for version 1 of the service, and the well-formed calls it makes after each kind of abuse use version 1 as well. The service also answers version 2, whose person replies carry a confidence for each part. The fuzzing should build its calls for both versions and, after an abuse, check that version 2 still gives complete person replies. The check that feeds random bytes to the record filters should also cover the confidence record and the version 2 person record, with inputs long enough to be accepted. Existing checks must stay.

At present validCall ends in callMessage(rng(), proc, args). It passes neither a program nor a version, so both take their defaults, and the default version is TRALVIKVERS, which is 1. Calls that are altered afterwards therefore start as version 1 calls, and a version 2 request can only arise by luck. The service handles both versions, and for version 2 procedures 4 and 6 reply a tlPersonV2 instead of a tlPerson. That reply path gets almost no exercise here.

The simplest remedy for the generator is to draw the version at random and pass it to callMessage, which already accepts a program and a version after the arguments. I prefer this to a separate version 2 generator, because the procedures and their numbers are the same in both versions and a second table would only repeat the first. For example, a generated TLGET_CURRENT call has 1 in its version word today. With the new lines about half of such calls have 2 there, and an intact one should be answered with 100 bytes of result instead of 88.

The extra draw shifts everything a fixed seed produces after it, so the messages differ from those the same seed gives now. I accept that: the runs stay repeatable, and the checks do not depend on particular messages. The cost is that somebody comparing a message index between an older and a newer build would find different bytes.

Sending version 2 requests is of limited use if no check looks at how version 2 answers. expectServing calls tlquit_1 over UDP and TCP, which shows that the service is alive but says nothing about a person reply. I want it to ask version 2 for both TLGET_CURRENT and TLGET_FRAME_RESULT, and to require a reply with the matching transaction id, accept status 0 and 100 bytes of result. The length is the telling part: 88 bytes would mean that a version 1 record went out on a version 2 call.

LoopbackService::client creates handles for version 1 only, and changing it would reach beyond this test. The hand-made TcpPeer and callMessage already cover what is needed, so I use those. I choose TCP over a bare UDP datagram because a raw datagram is not sent again when the socket queue overflows, and the check would then fail for a reason that has nothing to do with version 2. Either call may wait briefly for a frame. That wait is bounded at 100 ms by default, well inside the 2 s receive time-out of TcpPeer. Both calls share one connection, and the second is sent only after the first is answered.

The record filter test has a similar gap. It decodes tlPerson, tlQuickPoints and tlConfig from random buffers, but neither tlConfidence nor tlPersonV2. Its buffer size is rng() % 100, so the longest buffer is 99 bytes. A tlPersonV2 takes 100 bytes, so adding its check alone would only ever see rejections. I raise the modulus to 120, which gives sizes 0 to 119 and still reaches the limits at 8, 48 and 88 bytes.

Take a buffer of 95 bytes. Today the test expects tlPerson to be accepted and stops after tlConfig. With the new lines it also expects tlConfidence to be accepted, since 95 is at least 12, and tlPersonV2 to be refused, since 95 is below 100. A buffer of 104 bytes cannot occur today. With the new lines it can, and all five filters must accept it.

When tlPersonV2 is accepted, its person must also match the tlPerson decoded from the same bytes, because version 2 puts the version 1 record first. I compare frameNumber and head.valid, which lie near the two ends of that record. Both are integers, so random bit patterns that happen to be NaN cannot upset the comparison, as they could with the float fields. The existing expectations for the three older records stay as they are, and the opening comment should say that the valid calls are of both versions.

@@ -1,6 +1,6 @@
 // Bounded random requests against the dispatcher over real sockets: random
-// bytes, valid calls with flipped, cut or added bytes, as datagrams and as
-// stream records. Whatever arrives, the service must stay up and keep
+// bytes, valid calls of both versions with flipped, cut or added bytes, as
+// datagrams and as stream records. Whatever arrives, the service must stay up and keep
 // answering well-formed calls promptly: a well-behaved client calls all along
 // and its slowest answer is measured. Fixed seeds; a few seconds in all, or
 // a million datagrams and a hundred thousand streams in the long build of
@@ -128,7 +128,9 @@
         tltest::putWord(args, rng());
         tltest::putWord(args, rng());
     }
-    return tltest::callMessage(rng(), proc, args);
+    // Both versions have the same procedures; 4 and 6 reply differently.
+    const uint32_t vers = rng() % 2 ? TRALVIKVERS2 : TRALVIKVERS;
+    return tltest::callMessage(rng(), proc, args, TRALVIKPROG, vers);
 }
 
 std::vector<uint8_t> randomBytes(std::mt19937& rng, size_t n) {
@@ -167,7 +169,27 @@
     }
 }
 
+// Version 2 still replies the person with its confidence, 100 bytes, to both
+// procedures that have it. Asked over TCP: a lone datagram may get lost.
+void expectServingVersion2(const char* after) {
+    static const uint32_t procs[] = {TLGET_CURRENT, TLGET_FRAME_RESULT};
+    tltest::TcpPeer peer;
+    ASSERT_TRUE(peer.connected) << after;
+    for (uint32_t proc : procs) {
+        const uint32_t xid = 7000 + proc;
+        ASSERT_TRUE(peer.sendRecord(
+            tltest::callMessage(xid, proc, {}, TRALVIKPROG, TRALVIKVERS2)))
+            << after;
+        const tltest::Reply reply = tltest::parseReply(peer.receiveRecord());
+        ASSERT_TRUE(reply.ok) << "version 2, procedure " << proc << " after " << after;
+        EXPECT_EQ(reply.xid, xid);
+        EXPECT_EQ(reply.acceptStat, 0u);
+        EXPECT_EQ(reply.body.size(), 100u) << "procedure " << proc << " after " << after;
+    }
+}
+
 void expectServing(const char* after) {
+    expectServingVersion2(after);
     for (bool tcp : {false, true}) {
         CLIENT* c = LoopbackService::instance().client(tcp, 5);
         ASSERT_NE(c, nullptr) << after;
@@ -275,11 +297,14 @@
 TEST_F(RpcFuzz, RecordFiltersRejectOrAcceptAnyBytesSafely) {
     std::mt19937 rng(99);
     for (int i = 0; i < 5000; ++i) {
-        std::vector<uint8_t> b = randomBytes(rng, rng() % 100);
+        // Up to 119 bytes: the longest record, tlPersonV2, takes 100.
+        std::vector<uint8_t> b = randomBytes(rng, rng() % 120);
         XDR xdrs;
         tlPerson p;
         tlQuickPoints q;
         tlConfig c;
+        tlConfidence confidence;
+        tlPersonV2 v2;
         xdrmem_create(&xdrs, reinterpret_cast<char*>(b.data()), static_cast<u_int>(b.size()),
                       XDR_DECODE);
         bool person = xdr_tlPerson(&xdrs, &p);
@@ -288,6 +313,15 @@
         EXPECT_EQ(xdr_tlQuickPoints(&xdrs, &q) != 0, b.size() >= 48);
         xdr_setpos(&xdrs, 0);
         EXPECT_EQ(xdr_tlConfig(&xdrs, &c) != 0, b.size() >= 8);
+        xdr_setpos(&xdrs, 0);
+        EXPECT_EQ(xdr_tlConfidence(&xdrs, &confidence) != 0, b.size() >= 12);
+        xdr_setpos(&xdrs, 0);
+        const bool personV2 = xdr_tlPersonV2(&xdrs, &v2);
+        EXPECT_EQ(personV2, b.size() >= 100);
+        if (person && personV2) {  // version 2 starts with version 1's record
+            EXPECT_EQ(v2.person.frameNumber, p.frameNumber);
+            EXPECT_EQ(v2.person.head.valid, p.head.valid);
+        }
         xdr_destroy(&xdrs);
     }
 }
